The makeup tests never check what is remembered, or how many uses are counted, when the player picks a second item in the same category. Pin down that the later choice is worn, remembered and shown again on the next visit, and that the category counts as used once. Otherwise a repeated pick could wrongly bring the level closer to completion.

The summary at the top of the test lists choices that are put on the bride and remembered for the next visit, which still needs every category again. It says nothing about a player who picks one item and then another in the same category. That is ordinary play, and three things have to hold after it: the part's picture, the Which...Touch global and the count from usedCount().

ItemPanels keeps one boolean used flag per category, and completion depends on how many of those flags are set. Picking hair 9 and then hair 7 should therefore give a usedCount() of 1, a WhichHairTouch of 7 and the picture MV_Hair7.png. If the panels counted touches instead of categories, the count would be 2 after those two picks and the level could complete with categories still untouched. If the first choice stuck in the global, she would wear hair 7 now but come back with hair 9. Neither fault has a case aimed at it today.

I put this in a case of its own beside the ones about the next visit, because a failure there then points straight at replacement. Hair goes from a higher item to a lower one, and blush goes from 5 to 6, so a fault that kept the larger number would show up on hair. Checking the count after the first hair choice as well as the second shows that the second one adds nothing, and blush then brings the count to 2. I choose unlocked items, so no rewarded video is involved.

The return visit matters because the picture on screen and the remembered number are separate state. Coming back must show MV_Hair7.png and MV_UseItem_2_6.png, which proves that the scene is rebuilt from the later choices. The program itself needs no change, since the panels' interface already describes this behaviour. The summary at the top should mention the new case so that it stays a fair list of what is covered.

@@ -1,6 +1,7 @@
 // Level 12, the bride's makeup, played headless in the game's portrait window: the bride as she
 // starts, choices put on her and remembered in the Which...Touch globals for the next visit (which
-// still needs every category again), the eyes' two bursts, the next button that pulses unseen
+// still needs every category again), a second choice in a category that takes the first one's
+// place, the eyes' two bursts, the next button that pulses unseen
 // until the level completes, the six locked items, the item pages (the crown's nine items); and
 // the whole level as replays/level12.txt plays it.
 #include "levels/dressup/makeup_view.h"
@@ -132,6 +133,24 @@
   EXPECT_EQ(panels().usedCount(), 0);
 }
 
+TEST_F(MakeupTest, ASecondChoiceInACategoryReplacesTheFirstAndCountsAsOneUse) {
+  choose(MakeupView::kHair, 9);
+  EXPECT_EQ(WhichHairTouch, 9);
+  EXPECT_EQ(panels().usedCount(), 1);
+  choose(MakeupView::kHair, 7);
+  EXPECT_EQ(showing(MakeupView::kHair), "MV_Hair7.png");
+  EXPECT_EQ(WhichHairTouch, 7);
+  EXPECT_EQ(panels().usedCount(), 1);
+  choose(MakeupView::kBlush, 5);
+  choose(MakeupView::kBlush, 6);
+  EXPECT_EQ(showing(MakeupView::kBlush), "MV_UseItem_2_6.png");
+  EXPECT_EQ(WhichBlushTouch, 6);
+  EXPECT_EQ(panels().usedCount(), 2);
+  visitAgain();
+  EXPECT_EQ(showing(MakeupView::kHair), "MV_Hair7.png");
+  EXPECT_EQ(showing(MakeupView::kBlush), "MV_UseItem_2_6.png");
+}
+
 TEST_F(MakeupTest, AVisitOfEarringsAloneShowsThemNextTimeButTheLevelStillWantsAllTwelve) {
   choose(MakeupView::kEarrings, 6);
   visitAgain();
